Showing a flyout that is already open in the sidebar chain closes that flyout along with the ones it replaces. It should stay open, still count as hovered if the pointer is over it, and move to the requested level while the others close as usual.

`showOverlay()` calls `hideAllOverlays()` before it looks at `entry`, and `showNestedOverlay()` does the same with `removeOverlaysDeeper(level)`. Neither checks whether `entry` is itself part of the chain being closed. The header promises that `showOverlay()` closes every other flyout, so an open entry should survive the call. Today it is closed with the rest and then appended to `stack` again. Closing probably also queues the widget for deletion, in which case the flyout is shown for a moment and then vanishes.

Take A at level 1 and B at level 2. `showOverlay(A)` currently closes both and then records A, which has just been closed. With the new behaviour A leaves the records first, only B is closed, and A ends up alone in `stack` at level 1. `showOverlay(B)` closes A and moves B to level 1, with no stale level 2 record. `showNestedOverlay(B, 2)` leaves A alone and keeps B, where today B is closed before it is recorded again.

I prefer taking the entry out of the chain first to passing an exception into the closing functions. Those functions are public and declared in the header, and their other callers want everything closed. The entry also has to leave its `TOverlayLayer`, because `insert()` adds it again and I don't want to rely on `add()` tolerating duplicates. The hover state needs care too: `hideAllOverlays()` should be emptying `hovered`, yet a widget that stays under the pointer gets no new enter event. Without its regions, leaving one row could start the hide while the pointer is still on the panel. So `showOverlay()` puts back the hovered regions that are the entry itself or its descendants. The nested path needs no such step as long as `removeOverlaysDeeper()` leaves `hovered` alone, which I still have to confirm.

An entry that is not in `stack` yields an empty set and changes no record, so opening a fresh flyout works as before. A test should show the same widget twice, process deferred deletions, and check that it is still visible, appears once in `openOverlays()` and is returned by `overlayAt()` for the new level only. It should also check that `hoverCount()` keeps the entry's own regions and drops those of the closed flyouts.

@@ -49,6 +49,25 @@
     levels.append({level, entry});
 }
 
+// Takes an open entry out of the chain without closing it, so that closing the others spares it.
+// Returns the hovered regions inside it; an entry that is not open yields none.
+QSet<QObject *> release(QWidget *entry)
+{
+    auto &s = state();
+    if (!s.stack.removeOne(entry))
+        return {};
+    s.levels.removeIf([entry](const auto &pair) { return pair.second == entry; });
+    if (TOverlayLayer *layer = TOverlayLayer::of(entry->window()))
+        layer->remove(entry);
+    QSet<QObject *> inside = s.hovered;
+    inside.removeIf([entry](const QObject *region) {
+        while (region && region != entry)
+            region = region->parent();
+        return !region;
+    });
+    return inside;
+}
+
 void insert(QWidget *entry)
 {
     if (TOverlayLayer *layer = TOverlayLayer::of(entry->window()))
@@ -72,7 +91,10 @@
 
 void TSidebarOverlayController::showOverlay(QWidget *entry)
 {
+    const QSet<QObject *> stillHovered = release(entry);
     hideAllOverlays();
+    // The pointer does not enter a flyout again that stayed open under it.
+    state().hovered = stillHovered;
     state().stack.append(entry);
     setLevel(1, entry);
     cancelHide();
@@ -81,6 +103,7 @@
 
 void TSidebarOverlayController::showNestedOverlay(QWidget *entry, int level)
 {
+    release(entry);
     removeOverlaysDeeper(level);
     state().stack.append(entry);
     setLevel(level, entry);
